The desktop picture read from the root pixmap is decoded on the assumption that the server sends 32-bit pixels in our own machine's byte order. A display whose server uses the other byte order therefore gives wallpaper with wrong colours. A server that packs 24-bit deep pictures into three bytes a pixel gives no picture at all.

Read the picture by the pixel size, byte order and line padding that the server itself declares, so that both kinds of display show the right wallpaper. Ordinary displays must give the same picture as today.

The loop in `readRootPixmap` casts each received line to `const uint32_t*` and ORs every value with `0xff000000u`. That is right only when the server's image byte order matches the byte order of the machine we run on. X11 does not promise this: image data arrives in the order that the server announces in its connection setup, and xcb hands the bytes over unconverted. The comment above the depth check admits to the assumption by speaking of "the servers that matter", but nothing checks it, so a mismatch goes unnoticed and produces a wrong picture.

Take a pixel with the value 0x00336699 on a server that puts the most significant byte first, read on a little-endian machine. The bytes are 00 33 66 99. The present code loads them as 0x99663300, and after the OR the result is 0xff663300: the red channel holds the green value, green holds the red value, and blue is lost. Reading the bytes by the announced order gives 0xff336699, which is what the setter drew. `DesktopClutterOverlay` passes no display name, so `$DISPLAY` decides, and that can name a server on another machine.

The second assumption is the pixel size. Depth 24 says how many bits are significant, not how many are sent, and a server may announce 24 bits per pixel for that depth. For a picture 1366 pixels wide with lines padded to 32 bits, a line is then 4100 bytes. The present check wants at least `width * 4`, which is 5464, so the function returns a null image although the data is complete and readable.

Both facts are in the setup that xcb already holds, so finding them costs no further round trip. I look up the pixmap format for the pixmap's depth, take `bits_per_pixel` and `scanline_pad` from it, and take `image_byte_order` from the setup itself. If no format is announced for the depth, or its pixels are neither 24 nor 32 bits, the answer is a null image, which is already how this function says that it cannot read a picture.

I considered swapping the bytes of each 32-bit word when the orders differ. That needs the host's order as well as the server's, and it does nothing for three-byte pixels. Picking out single bytes needs only the server's order and handles both sizes. With the least significant byte first, blue, green and red are the first three bytes for either size. With the most significant byte first, the colour is in the last three bytes, so a 32-bit pixel has one byte to skip and a 24-bit pixel has none. `qRgb` sets the alpha to 0xff, which replaces the OR.

The stride has to change too. Dividing the reply length by the number of rows works when each line is a multiple of four bytes, but the reply as a whole is padded to four bytes, and that padding can leak into the quotient. With three-byte pixels, a line padding of 8 bits, a width of 1 and two rows, the data is 6 bytes and the reply holds 8, so the division gives 4 where the true stride is 3. I therefore compute the stride from the width, pixel size and padding, and reject a reply shorter than `stride * rows`. The band height then follows from the same stride.

For the common case of 32-bit pixels with lines padded to 32 bits, the computed stride is `width * 4`. The bands are as tall as before, and on a machine whose order matches the server's each pixel comes out with the same value. The channel positions within the low 24 bits, with blue lowest, remain an assumption, and the comment should still say so. The cost is a little more work per pixel, which should be acceptable because this is meant to run on a worker thread.

A test should fill a pixmap with distinct red, green and blue values, so that swapped channels cannot pass, and compare exact pixels on more than one row to catch a wrong stride. An ordinary virtual server probably covers only the common layout. The opposite byte order and packed pixels need a server that announces them, with an odd width for the packed case so that line padding matters.

@@ -23,6 +23,27 @@
 // request this size stays well within every server's): taller pictures are read in bands.
 constexpr int kBandBytes = 16 * 1024 * 1024;
 
+// The format in which the server sends pictures `depth` bits deep, as it announced on connecting: null
+// when it announced none.
+const xcb_format_t* pictureFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The opaque colour of a pixel of 3 or 4 bytes, whose lowest byte comes first or last. The colour is in
+// the low three bytes; a fourth is padding or alpha.
+QRgb pixelColour(const uint8_t* pixel, int bytes, bool lowFirst)
+{
+    if (lowFirst)
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    const uint8_t* colour = pixel + (bytes - 3);
+    return qRgb(colour[0], colour[1], colour[2]);
+}
+
 } // namespace
 
 QImage readRootPixmap(uint32_t pixmap, const QByteArray& displayName)
@@ -37,15 +58,24 @@
     if (!geometry || geometry->width == 0 || geometry->height == 0 || geometry->width > kLargestSide
         || geometry->height > kLargestSide)
         return {};
-    // 24 and 32 bits deep pictures come 32 bits a pixel, blue first, on the servers that matter.
+    // Pictures this deep have blue in a pixel's lowest byte, then green and red, on the servers that matter.
     if (geometry->depth != 24 && geometry->depth != 32)
         return {};
+    // The size of a pixel, the order of its bytes and the padding of lines are the server's to choose.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = pictureFormat(setup, geometry->depth);
+    if (!format || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const int width = geometry->width;
     const int height = geometry->height;
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    const int band = std::max(1, kBandBytes / (width * 4));
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const int band = std::max(1, kBandBytes / stride);
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
         RootPixmapReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -55,15 +85,14 @@
         if (!image || image->depth != geometry->depth)
             return {};
         const int length = xcb_get_image_data_length(image.get());
-        const int stride = rows > 0 ? length / rows : 0;
-        if (stride < width * 4)
+        if (length < stride * rows)
             return {};
         const uint8_t* data = xcb_get_image_data(image.get());
         for (int row = 0; row < rows; ++row) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top + row));
-            const auto* source = reinterpret_cast<const uint32_t*>(data + size_t(row) * size_t(stride));
+            const uint8_t* source = data + size_t(row) * size_t(stride);
             for (int column = 0; column < width; ++column)
-                line[column] = 0xff000000u | source[column];
+                line[column] = pixelColour(source + column * pixelBytes, pixelBytes, lowFirst);
         }
     }
     return picture;
